One long test carries a single channel-thread message through delivery, typing, editing, reactions and deletion. A failed fatal check in an early step therefore hides the later rules, and the test's name does not say which rule broke. Typing, edits, reactions and deletion should each be checked on a fresh thread, with today's checks kept. Two behaviours also need coverage: a user who holds the right deletes someone else's message, and two users give the same reaction, then each takes back their own. The paging test should report a refused thread creation directly.

The comment above the long channel-thread test states the problem itself: one message runs through the whole test, each step counts on the state the previous one left, and the steps cannot be reordered freely. Bob posts "hi @alice", and that same message is then edited, reacted to and deleted. Each section borrows `thread` from the opening part of the body, and all but the typing section borrow `mine` too.

That chaining costs the most when something breaks. The reaction section has `ASSERT_EQ(seen.size(), 1u)`, and a failed ASSERT leaves the test body. If a faulty edit lost the message, the page would hold 0 messages, the test would stop there, and nobody would learn whether deletion still works. The report would also name a test about threads living in their channel, although the fault lies in editing.

The sections are tangled in a smaller way too. `EXPECT_TRUE(seen[0].edited)` sits among the reaction checks, yet it is about the edit made earlier. It passes only because the edit section has already run on the same message. This check belongs with the edits, next to a check that the page also carries the new text.

I therefore cut the body at its existing section comments, because each of them already names one rule. Typing, edits, reactions and deletion become tests of their own. The opening part keeps the name `ThreadsLiveInTheirChannelAndTheirMessagesReachEveryone`, which still describes it exactly: creation, the lists, and one message that reaches both sessions. Anything that selects this test by name still finds it.

An alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would label failures better, but the sections would still share a message, and a failed ASSERT would still end the whole run. Turning the ASSERTs into EXPECTs is worse, since several of them protect an index such as `seen[0]`. Separate tests solve both problems, because googletest builds a new fixture for each one.

The price is run time. Each test starts its own server and logs in two users, and a login costs 100,000 PBKDF2 rounds on each side. I accept that for a handful of additional tests, but it is a reason not to split more finely than one test per rule. The shared-reaction and deletion-right cases get their own threads because they need a different starting state.

Every split test needs a thread, so the fixture gets `start_thread`, which creates one as alice on the parent message and returns its id. It checks `success` with EXPECT, because an ASSERT cannot stand in a function that returns a value. It reads only alice's answer and leaves the list pushed to bob unread. That is harmless, because `wait_for` looks for one frame type and keeps the others for later reads.

`HistoryPagesSplitByTime` gains from the same helper. Today it builds the request by hand and takes `.thread.thread_id` straight from the answer without looking at `success`. On a refusal the id would probably be 0, and the test would then fail on missing broadcasts instead of on the creation. With `start_thread("Pages")` the refusal and its error text are reported first. The first test keeps its own request, because it examines the creation answer in detail.

The deletion section says that another user without the right cannot delete and that the author can. The implied third case, a user who does hold the right, is never tried. A server that refused everyone except the author would pass today. The new test calls `server.set_rights("alice", ~uint64_t{0}, true)`, so alice holds every permission bit and the owner flag. I choose the full mask because the test is about the permitted outcome, not about which bit grants it.

In that test bob posts "off topic" and then "on topic", and alice deletes the first. Both sessions must receive a `ThreadMessageDeletedBroadcast` with the thread's id and the id of "off topic". Bob's next page must then hold exactly one message, with the id of "on topic". The second message matters, because a server that emptied the thread would otherwise look correct. If the server refused alice, `next_of` would wait its default 5 seconds and report the missing frame.

Reactions have a similar gap. At present alice adds "thumbsup", the page shows one entry with a count of 1 and her id, she takes it back, and the entry is gone. A server that erased the whole entry on any withdrawal would give the same values. With a second user the two behaviours differ: after alice and bob have both reacted, the entry must have a count of 2 and two user ids. After alice withdraws, it must have a count of 1 and bob's id alone. The faulty server would give 0 entries there, and `ASSERT_EQ(left.size(), 1u)` would fail. Once bob withdraws as well, the list must be empty.

Ordering across two connections needs care in the shared-reaction test. The server handles one session's frames in order, but nothing fixes the order between alice's connection and bob's. So after each request the test asks for a page on the connection that sent it. Once the answer is there, the request has been handled, and the other user can act. I check only the size of `user_ids` while both are present, because I have no grounds to fix the order of the two ids. The check for bob alone then shows that the right id was removed.

The split must not weaken the waits for silence either. The refused edits and the refused deletion still come before the accepted ones inside their own tests, so a wrongly sent broadcast would still be noticed. The new edit and deletion tests both begin with a message that bob posts. `post` reads his own copy before it returns, so the message is stored before alice tries to touch it. Her unread copy of that post is of another frame type and does not disturb the later reads.

The existing checks keep their values, with `edited` moving to the edit test and `message_id` taking its place among the reaction checks. What still has to be confirmed by running the suite is the server's handling of the full permission mask and of two users' reactions. I expect both to hold: the deletion comment speaks of a right that permits deleting, and a reaction already carries a list of user ids beside its count. The comment above the first test must change too, since its statement about one message running through everything is no longer true.

@@ -52,6 +52,19 @@
         ASSERT_FALSE(page.messages.empty());
         parent = page.messages.back().message_id;
     }
+    // Starts a thread on the parent message as alice and returns its id. Only alice's answer is
+    // read; the channel's new list that is pushed to bob stays unread. EXPECT is used because an
+    // ASSERT cannot stand in a function that returns a value.
+    uint64_t start_thread(const std::string& title) {
+        CreateThreadRequest create;
+        create.channel_id = general;
+        create.parent_message_id = parent;
+        create.title = title;
+        const auto created = answer<CreateThreadResponse>(alice, MSG(CreateThreadRequest), payload_of(create),
+                                                          MSG(CreateThreadResponse));
+        EXPECT_TRUE(created.success) << created.error;
+        return created.thread.thread_id;
+    }
     // Sends a message and returns the sender's own copy of the broadcast, which carries the id and
     // timestamp that edits, deletions and paging need. That copy is used up here, while the copies
     // for other sessions stay unread until a test asks for them. EXPECT is used because an ASSERT
@@ -70,9 +83,9 @@
     }
 };
 
-// One message runs through the whole test: bob posts it, then it is edited, reacted to and
-// deleted. Each step counts on the state the previous one left, so the steps cannot be reordered
-// freely.
+// The creation of a thread, the lists that show it and the delivery of one message. Typing and what
+// happens to a message after it is posted have tests of their own below, each on a fresh thread, so
+// a rule that breaks does not hide the others.
 TEST_F(ChannelThreadServer, ThreadsLiveInTheirChannelAndTheirMessagesReachEveryone) {
     CreateThreadRequest create;
     create.channel_id = general;
@@ -119,8 +132,11 @@
     EXPECT_EQ(mine.author_name, "bob");
     // The request named only the thread, so the server has to find the channel from it.
     EXPECT_EQ(mine.channel_id, general);
-
-    // Typing goes to the others only.
+}
+
+// Typing goes to the others only.
+TEST_F(ChannelThreadServer, TypingReachesTheOthersOnly) {
+    const uint64_t thread = start_thread("Typing");
     ASSERT_TRUE(alice.send(MSG(ThreadTypingRequest), payload_of(ThreadTypingRequest{thread})));
     // Bob's copy is read first: once it is here the server has handled the request, and the
     // silence checked on alice's side below means something.
@@ -128,8 +144,12 @@
     EXPECT_EQ(typing.thread_id, thread);
     EXPECT_EQ(typing.username, "alice");
     EXPECT_TRUE(quiet(alice, MSG(ThreadTypingBroadcast)));
-
-    // Only the author edits; an empty edit is refused.
+}
+
+// Only the author edits; an empty edit is refused.
+TEST_F(ChannelThreadServer, OnlyTheAuthorEditsAndNeverToAnEmptyText) {
+    const uint64_t thread = start_thread("Edits");
+    const ThreadMessageBroadcast mine = post(bob, thread, "hi @alice");
     ASSERT_TRUE(alice.send(MSG(EditThreadMessageRequest),
                            payload_of(EditThreadMessageRequest{thread, mine.message_id, "taken over"})));
     ASSERT_TRUE(bob.send(MSG(EditThreadMessageRequest), payload_of(EditThreadMessageRequest{thread, mine.message_id, ""})));
@@ -147,13 +167,23 @@
         EXPECT_EQ(edited.text, "hi @alice!");
     }
 
-    // Reactions stay on the message and come with the next page.
+    // The next page carries the accepted edit, as the new text and as the mark.
+    const auto kept = page(alice, thread, 0, 50);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "hi @alice!");
+    EXPECT_TRUE(kept[0].edited);
+}
+
+// Reactions stay on the message and come with the next page.
+TEST_F(ChannelThreadServer, AReactionStaysOnTheMessageUntilItIsTakenBack) {
+    const uint64_t thread = start_thread("Reactions");
+    const ThreadMessageBroadcast mine = post(bob, thread, "hi @alice");
     ASSERT_TRUE(alice.send(MSG(AddThreadReactionRequest),
                            payload_of(AddThreadReactionRequest{thread, mine.message_id, "thumbsup"})));
     // Asked on alice's own connection, which the server reads in order.
     auto seen = page(alice, thread, 0, 50);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].edited);
+    EXPECT_EQ(seen[0].message_id, mine.message_id);
     ASSERT_EQ(seen[0].reactions.size(), 1u);
     EXPECT_EQ(seen[0].reactions[0].emoji, "thumbsup");
     EXPECT_EQ(seen[0].reactions[0].count, 1u);
@@ -165,8 +195,62 @@
     // Taking back the last reaction removes the whole entry; it does not stay with a count of 0.
     // `at(0)` throws if the message itself is gone.
     EXPECT_TRUE(page(alice, thread, 0, 50).at(0).reactions.empty());
-
-    // Another user without the right cannot delete; the author can.
+}
+
+// The same reaction from two users makes one entry that names both, and each of them takes back
+// only their own.
+TEST_F(ChannelThreadServer, UsersShareAReactionAndTakeBackTheirOwn) {
+    const uint64_t thread = start_thread("Shared reactions");
+    const uint64_t message = post(bob, thread, "agreed?").message_id;
+    const AddThreadReactionRequest add{thread, message, "thumbsup"};
+    const RemoveThreadReactionRequest take_back{thread, message, "thumbsup"};
+
+    // After each request a page is asked for on the connection that sent it. Its answer shows that
+    // the request has been handled, so the other user's next step cannot overtake it.
+    ASSERT_TRUE(alice.send(MSG(AddThreadReactionRequest), payload_of(add)));
+    ASSERT_EQ(page(alice, thread, 0, 50).at(0).reactions.size(), 1u);
+    ASSERT_TRUE(bob.send(MSG(AddThreadReactionRequest), payload_of(add)));
+    const auto both = page(bob, thread, 0, 50).at(0).reactions;
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].count, 2u);
+    // The order of the two ids is left open.
+    EXPECT_EQ(both[0].user_ids.size(), 2u);
+
+    ASSERT_TRUE(alice.send(MSG(RemoveThreadReactionRequest), payload_of(take_back)));
+    const auto left = page(alice, thread, 0, 50).at(0).reactions;
+    ASSERT_EQ(left.size(), 1u) << "bob's reaction is still there";
+    EXPECT_EQ(left[0].emoji, "thumbsup");
+    EXPECT_EQ(left[0].count, 1u);
+    EXPECT_EQ(left[0].user_ids, (std::vector<uint32_t>{*server.user_id("bob")}));
+    ASSERT_TRUE(bob.send(MSG(RemoveThreadReactionRequest), payload_of(take_back)));
+    EXPECT_TRUE(page(bob, thread, 0, 50).at(0).reactions.empty());
+}
+
+// Alice is not the author, so what lets her delete here is the right she is given.
+TEST_F(ChannelThreadServer, AUserWithTheRightDeletesAnothersMessage) {
+    const uint64_t thread = start_thread("Moderated");
+    const ThreadMessageBroadcast unwanted = post(bob, thread, "off topic");
+    const ThreadMessageBroadcast wanted = post(bob, thread, "on topic");
+    // Every permission and the owner flag: the test is about the outcome, not about which bit
+    // grants it.
+    ASSERT_TRUE(server.set_rights("alice", ~uint64_t{0}, true));
+    ASSERT_TRUE(alice.send(MSG(DeleteThreadMessageRequest),
+                           payload_of(DeleteThreadMessageRequest{thread, unwanted.message_id})));
+    for (RawClient* c : {&alice, &bob}) {
+        const auto deleted = next_of<ThreadMessageDeletedBroadcast>(*c, MSG(ThreadMessageDeletedBroadcast));
+        EXPECT_EQ(deleted.thread_id, thread);
+        EXPECT_EQ(deleted.message_id, unwanted.message_id);
+    }
+    // Only the message named in the request is gone.
+    const auto left = page(bob, thread, 0, 50);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message_id, wanted.message_id);
+}
+
+// Another user without the right cannot delete; the author can.
+TEST_F(ChannelThreadServer, TheAuthorDeletesAndOthersWithoutTheRightCannot) {
+    const uint64_t thread = start_thread("Deletions");
+    const ThreadMessageBroadcast mine = post(bob, thread, "hi @alice");
     ASSERT_TRUE(alice.send(MSG(DeleteThreadMessageRequest), payload_of(DeleteThreadMessageRequest{thread, mine.message_id})));
     // The wait matters here. A deletion carries only ids, so a late broadcast from alice's refused
     // attempt would look just like the one bob's own request causes below.
@@ -185,13 +269,7 @@
 // m0 and m1, and the time of m0 gives nothing. The cursor is strict, so the message it comes from
 // is not repeated, and m1 has to be stamped earlier than m2 to show up on the second page.
 TEST_F(ChannelThreadServer, HistoryPagesSplitByTime) {
-    CreateThreadRequest create;
-    create.channel_id = general;
-    create.parent_message_id = parent;
-    create.title = "Pages";
-    const uint64_t thread =
-        answer<CreateThreadResponse>(alice, MSG(CreateThreadRequest), payload_of(create), MSG(CreateThreadResponse))
-            .thread.thread_id;
+    const uint64_t thread = start_thread("Pages");
     std::vector<ThreadMessageBroadcast> posted;
     // Each post waits for its own broadcast before the next is sent, which fixes the order m0 to
     // m4.
